When a content folder has many problems, LoadOrThrow and CheckContent build several short-lived strings for each problem they report. Make both reports cheaper for long problem lists, such as those from badly broken content, while keeping the exception message and the printed output exactly the same.

Both reports go through ContentProblem::ToString(), which concatenates file, field and message into a new string for each problem. LoadOrThrow then evaluates "\n" + p.ToString(), which has to insert the newline at the front of that temporary and shift its characters, and only after that copies the result into text. CheckContent creates the same temporary just to send it to out. The loader collects every problem instead of stopping at the first, so this work repeats for each entry in the list. It is a cost of the failure path only, since a load without problems never reaches either loop, and I expect a modest gain.

The destination already exists in LoadOrThrow, so the simplest remedy is to append the parts straight to it. A small file-local helper, AppendProblem, does this, and CheckContent can use it too with one line buffer that it clears for each problem. clear() in practice keeps the string's capacity, so the buffer only reallocates when a line is longer than any before it. I considered streaming the three parts directly to out, but that would spell the format once for the stream and once for the message. Calling reserve on text while keeping ToString() would save regrowth but leave the temporaries in place. The price of the helper is that the format now exists both there and in ToString(), so its comment names ToString() as the form it has to match.

The empty field is the case to get right, because it must not leave a second separator. For file "a.json", field "Rows" and message "missing", ToString() gives "a.json: Rows: missing", and the helper appends the same 21 characters. For file "x", an empty field and message "content folder not found", both give "x: content folder not found". In LoadOrThrow the newline still comes before each problem, so the message has no trailing newline. In CheckContent it still ends each line, and the return value stays 2.

A test should pin the exact text and not only the exception type or the status. It can load a broken folder with FromFolder, join ToString() of each entry in Problems() with newlines, and compare that with the output of CheckContent and with the part of the LoadOrThrow message after its heading. The list should include a problem with a field and one without, which also guards against the two spellings of the format drifting apart.

@@ -47,6 +47,13 @@
   content.Editor->SetName(EditorConfiguration::CLASS_NAME);
 }
 
+// Appends the text of ContentProblem::ToString in place, without a temporary string per problem.
+void AppendProblem(std::string& text, const ContentProblem& problem) {
+  text.append(problem.file).append(": ");
+  if (!problem.field.empty()) text.append(problem.field).append(": ");
+  text.append(problem.message);
+}
+
 }  // namespace
 
 std::optional<engine::Vec2Int> ContentLoader::LevelTemplateMaxGrid(
@@ -83,7 +90,10 @@
     // shows everything there is to mend.
     std::string text = "The content in '" + contentDir + "' has " +
                        std::to_string(loader.problems.size()) + " problem(s):";
-    for (const auto& p : loader.problems) text += "\n" + p.ToString();
+    for (const auto& p : loader.problems) {
+      text += '\n';
+      AppendProblem(text, p);
+    }
     throw std::runtime_error(text);
   }
   return loader.content;
@@ -96,6 +106,13 @@
     out << "content ok: " << loader.content->Levels->Levels.size() << " levels\n";
     return 0;
   }
-  for (const auto& p : loader.problems) out << p.ToString() << "\n";
+  // One buffer serves every line, so a long list does not allocate afresh for each problem.
+  std::string line;
+  for (const auto& p : loader.problems) {
+    line.clear();
+    AppendProblem(line, p);
+    line += '\n';
+    out << line;
+  }
   return 2;
 }
